The threaded test for the texture handle table says its writer makes the table grow and shrink while readers run, but nothing checks that this happens. The writer also ignores whether each store and erase succeeded, and the entry and bucket counts are not queried while the table is changing. A refused write or a table that stopped resizing would go unnoticed. The test should fail if a write is refused, if a round does not grow the table or the next does not shrink it, or if readers see impossible sizes.

The reader threads already catch two kinds of fault: a record that does not match its id, and a lookup of kStable that misses. The writer is much less strict. It calls SetDeviceTexture and EraseDeviceTexture kChurnIds times per round for 20 rounds and drops every return value. After the joins, the test checks that GetCount is 1 and the lock word is 0, which describes only the final state.

The comments make a stronger claim: a round reaches 301 entries, the table goes beyond 512 buckets, and the shrink comes with the next round's first insertion. Those resizes are the reason for running readers against the writer, because a rebuild moves every entry. If the growth or shrink policy changed so that the bucket count stayed put, the test would pass while exercising far less than it says. I want the claim to be checked in the loop that makes it.

Take a store of id 250 that wrongly returns false in round 7. Today nobody notices: readers get null for that id, which they accept because it may have been erased, the later erase returns false and is ignored, and the final count is still 1. With the new checks, refusedWrites ends at 2, one for the store and one for the erase, and the count after that round's insertions is 300 where 301 is expected. For the resize side, suppose the table holds 1024 buckets after a round and fails to shrink. The next round's first insertion then compares 1024 with a grownBuckets of 1024, and EXPECT_LT fails, whereas today nothing looks at it.

Readers should also query the sizes, since GetCount and GetBucketCount take the reader lock precisely so that they can be called while another thread writes. The stable entry is stored throughout and the writer adds at most 300 more, so any count outside 1 to 301 is wrong whatever the timing. For buckets, the table declares a minimum of 32, and the engine's hash maps use power-of-two bucket counts, so I check both properties. Reading a size in the middle of a rebuild would probably break one of these bounds.

I considered checking in the readers that the table is no more than half full, but that would be wrong. The two sizes come from two separate lock acquisitions, and the writer can resize between them, so a count of 301 could be paired with 32 buckets without any fault. Each value is therefore judged alone. The exact figures are checked on the writer's side, where no other thread changes the table and two successive calls describe the same state.

For the shrink I only require fewer buckets than at the end of the previous round's insertions, not exactly 32. The behaviour this test needs is that a rebuild happens under the readers, and the exact target size is a separate question. Round 0 is skipped because no erasures precede it. For the growth, 301 entries exceed half of 512, so more than 512 buckets is the right bound and does not tie this test to a particular larger size.

The checks in the writer loop have to be EXPECT, not ASSERT. ASSERT returns from the test body at once, and destroying the vector while its threads are still joinable would terminate the whole test program. For refused writes I use a plain int, because only the writer touches it, and I check it once at the end so that a broken table does not print thousands of failures. The readers keep to atomic counters checked after the joins, as they do for wrongRecords and stableMissing.

The cost is two more short reader sections per pass, plus a few from the writer in each round. That adds some contention, but the round count, the number of readers and the wait for 1000 passes stay as they are. The existing checks on records, the stable entry, the final count and the lock word also stay, so the test only becomes stricter.

@@ -157,6 +157,11 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrongRecords{0};
     std::atomic<int> stableMissing{0};
+    // Sizes seen by readers that no state of the table between two writes can have.
+    std::atomic<int> wrongCounts{0};
+    std::atomic<int> wrongBucketCounts{0};
+    // Every churned id and the stable one.
+    const size_t kFullCount = static_cast<size_t>(kChurnIds) + 1;
     std::atomic<long> lookups{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
@@ -176,6 +181,14 @@
                         wrongRecords.fetch_add(1);
                     if (TextureHandleTable::FindDeviceTexture(TextureHandle(kStable)) != RecordFor(kStable))
                         stableMissing.fetch_add(1);
+                    // The writer may resize the table between these two calls, so each size is
+                    // checked by itself and never against the other.
+                    const size_t count = TextureHandleTable::GetCount();
+                    if (count < 1 || count > kFullCount)
+                        wrongCounts.fetch_add(1);
+                    const size_t buckets = TextureHandleTable::GetBucketCount();
+                    if (buckets < TextureHandleTable::kMinimumBucketCount || (buckets & (buckets - 1)) != 0)
+                        wrongBucketCounts.fetch_add(1);
                     lookups.fetch_add(1, std::memory_order_relaxed);
                     // Steps by 7 and wraps within the 300 ids: offset 293 goes to 0, which is id
                     // 100. As 7 and 300 share no factor, a reader that runs long enough visits
@@ -185,16 +198,30 @@
             });
     }
 
-    // The writer inserts enough to make the table grow and erases enough to make it shrink.
+    // The writer inserts enough to make the table grow and erases enough to make it shrink. The
+    // checks in the loop must not be ASSERTs, which would return before the readers are joined.
+    int refusedWrites = 0;
+    size_t grownBuckets = 0;
     for (int round = 0; round < 20; ++round)
     {
         // With the stable entry this reaches 301 entries, over half of 512, so the table grows
         // beyond 512 buckets. The shrink after a round's erasures comes with the next round's
         // first insertion.
         for (int i = 0; i < kChurnIds; ++i)
-            TextureHandleTable::SetDeviceTexture(TextureHandle(kFirstChurn + i), RecordFor(kFirstChurn + i));
+        {
+            if (!TextureHandleTable::SetDeviceTexture(TextureHandle(kFirstChurn + i), RecordFor(kFirstChurn + i)))
+                ++refusedWrites;
+            if (round > 0 && i == 0)
+                EXPECT_LT(TextureHandleTable::GetBucketCount(), grownBuckets) << round;
+        }
+        grownBuckets = TextureHandleTable::GetBucketCount();
+        EXPECT_GT(grownBuckets, 512u) << round;
+        EXPECT_EQ(TextureHandleTable::GetCount(), kFullCount) << round;
         for (int i = 0; i < kChurnIds; ++i)
-            TextureHandleTable::EraseDeviceTexture(TextureHandle(kFirstChurn + i));
+        {
+            if (!TextureHandleTable::EraseDeviceTexture(TextureHandle(kFirstChurn + i)))
+                ++refusedWrites;
+        }
     }
     // The writer could finish before the readers have done much, so they are kept running until
     // 1000 passes are counted.
@@ -206,6 +233,9 @@
 
     EXPECT_EQ(wrongRecords.load(), 0);
     EXPECT_EQ(stableMissing.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(wrongBucketCounts.load(), 0);
+    EXPECT_EQ(refusedWrites, 0);
     // The last round erased every churned id, leaving only the stable one.
     EXPECT_EQ(TextureHandleTable::GetCount(), 1u);
     EXPECT_EQ(TextureHandleTable::GetLock().GetWord(), 0);
